When a page dictionary has the word endobj inside a string or a comment, the catcher ends the page there and stores a truncated body. It also takes the first /Annots reference anywhere in the page's text, even one inside a nested dictionary or a string, and so waits for the wrong object. Either way the page can lose its links in a later update. Bodies should end at the real endobj wherever feeds split the document, and only the page's own /Annots reference should count. A body whose string never closes may go unkept.

The catcher has to answer two questions about an object it is keeping: where its body ends, and which annotation array it names. The present code answers both by text search. The end is the first occurrence of `kEndObj` from `m_searchFrom`, and the array is the first match of the `/Annots\s+(\d+)\s+0\s+R` pattern over the whole body. Neither search knows that PDF has strings, comments and nested dictionaries.

Take the body `<< /Type /Page /Note (see endobj) /Annots 7 0 R >>`. Today `indexOf` stops inside the parentheses, so `keep` receives `<< /Type /Page /Note (see`. That text still looks like a page, so it is stored, but it contains no `/Annots`, and object 7 never enters `m_wanted`. Code that builds an update from `object` then works with a broken dictionary and without the array.

The second question fails on `<< /Type /Page /Tag << /Annots 9 0 R >> /Annots 30 0 R >>`. The pattern captures 9, which belongs to the inner dictionary, and the catcher waits for object 9. The page's own array is object 30, and this page does nothing to have it kept. If object 9 does go past, it is stored for no reason.

The common cause is that the file has no notion of PDF strings, comments or nesting. I want a small reader for exactly the parts that matter here. Tightening the regular expression does not get there, because it would need a recursive pattern to count nesting in dictionaries or parentheses, and it would do nothing for the end marker. With a reader in place, the regular expression and its header can go.

The base is `skipOpaque`, which steps over a literal string or a comment. In a string it counts parentheses, because PDF allows balanced ones unescaped, and it steps over the character after a backslash, so `\)` does not close anything. A comment runs to the end of its line. It returns -1 when the text runs out first, which is the important case for a streaming class.

`findBodyEnd` uses that to look for `endobj` outside strings and comments. The difficulty is that a feed may stop anywhere, and remembering that we are in the middle of a string would need a new member in the class. I avoid that by returning a position that is always safe to resume from: the start of the unfinished string or comment, the start of a partial marker, or the end of the text. Outside a string or comment there is no other state to carry, so `m_searchFrom` is enough.

If a feed ends after `(see endo`, the function returns the position of the opening parenthesis, and the next feed reads the string again from its start. If it ends after `>>\nend`, the function returns the position of the `e`, and the marker is recognised once the remaining letters come. It is recognised as soon as its six letters are there, without waiting for a following blank. That matches today's behaviour when a feed ends exactly at `endobj`.

The caller then has to tell a found marker from a resume position. I check whether the window at that position starts with `kEndObj` instead of returning a pair. The following lines already use `end` as the marker's position, so they stay valid. The old `std::max` with `m_openAt` is no longer needed, because the search starts at or after the body and never moves backwards.

Reading an open string again on each feed costs some repeated work if the feeds are tiny. The `kMaxBody` check limits how long an open body can wait, so the repetition is bounded. Strings in a page dictionary are probably short anyway, so I do not think this deserves extra state.

A string that never closes needs some thought. Today such a body ends at the next `endobj`, whereas now the marker counts as string content and the object stays open. Once the window passes `kMaxBody`, the body is abandoned, and I leave `m_searchFrom` where it was instead of moving it to `end`. It then lies no later than the start of that string, so objects swallowed by it are searched again. If the document finishes before that limit, they are not recovered. I accept that, because a broken string leaves no reliable end for the body.

For `/Annots`, `nextToken` splits the body into tokens, and `annotsReference` tracks depth across `<<`, `>>`, `[` and `]`. It accepts `/Annots` only at depth 1, and only when a number, `0` and `R` follow. In the second example the inner key is at depth 2 and is passed over, the outer one is at depth 1, and the result is 30. A page with `/Annots [ 30 0 R ]` still adds nothing to `m_wanted`, because the token after the key is a bracket and the one after that is `30`, not `0`.

I do not need to distinguish keys from values. If `/Annots` were the value of some other key, the next token would be another name or the closing `>>`, so the reference test would fail and the walk would go on from the same position. Hex strings are not treated as single tokens either. `<AB>>>` comes out as `<`, `AB`, `>>` and `>`, which contains exactly one dictionary close, so the depth is still right.

`isPdfPage` can stay as it is. It decides whether an object is a page at all, which is a separate question, and its callers rely on its answers. It also guarantees that the walk starts on `<<`, so depth 1 really is the page's own dictionary.

Tests should feed the two example pages followed by their arrays, and check that object 6 keeps its complete text and that object 30 is returned while 9 is not. The `endobj` case should be repeated with the document split at each byte, since the resume position is the delicate part. Further cases should cover an escaped parenthesis, nested parentheses, `endobj` in a comment, and an inline annotation array. One more should open a string that never closes, run past `kMaxBody`, and check that a later page is still found.

@@ -1,6 +1,4 @@
 #include "prepared/export/PdfObjectCatcher.h"
-
-#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 
@@ -10,6 +8,8 @@
 
 constexpr QByteArrayView kObj = " 0 obj";
 constexpr QByteArrayView kEndObj = "endobj";
+// These end a name, number or keyword, as a blank does.
+constexpr QByteArrayView kDelimiters = "()<>[]{}/%";
 // Enough for a partial marker and the object number before it.
 constexpr qsizetype kCarry = 24;
 // Enough of a body to tell a page from anything else.
@@ -28,11 +28,100 @@
     return c >= '0' && c <= '9';
 }
 
+bool isRegular(char c)
+{
+    return !isBlank(c) && !kDelimiters.contains(c);
+}
+
 qsizetype skipBlanks(QByteArrayView text, qsizetype at)
 {
     while (at < text.size() && isBlank(text[at]))
         ++at;
     return at;
+}
+
+// The end of the string or comment at `at`: `at` itself when neither starts
+// there, -1 when the text runs out first.
+qsizetype skipOpaque(QByteArrayView text, qsizetype at)
+{
+    if (text[at] == '%') {
+        while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+            ++at;
+        return at < text.size() ? at : -1;
+    }
+    if (text[at] != '(')
+        return at;
+    for (int depth = 0; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;   // the next character is escaped
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// Where "endobj" closes the body or, when it has not come yet, where to look
+// again once there is more. The word in a string or comment does not count.
+qsizetype findBodyEnd(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const qsizetype past = skipOpaque(text, at);
+        const qsizetype length = std::min(kEndObj.size(), text.size() - at);
+        if (past < 0 || kEndObj.startsWith(text.sliced(at, length)))
+            return at;
+        at = std::max(past, at + 1);
+    }
+    return at;
+}
+
+// The next token, with `at` moved past it; empty when none is left.
+QByteArrayView nextToken(QByteArrayView text, qsizetype &at)
+{
+    at = skipBlanks(text, at);
+    while (at < text.size() && text[at] == '%') {
+        const qsizetype past = skipOpaque(text, at);
+        at = past < 0 ? text.size() : skipBlanks(text, past);
+    }
+    if (at == text.size())
+        return {};
+    const qsizetype from = at;
+    const qsizetype past = skipOpaque(text, at);
+    const QByteArrayView rest = text.sliced(at);
+    if (past != at)
+        at = past < 0 ? text.size() : past;
+    else if (rest.startsWith("<<") || rest.startsWith(">>"))
+        at += 2;
+    else
+        ++at;
+    if (text[from] == '/' || isRegular(text[from])) {
+        while (at < text.size() && isRegular(text[at]))
+            ++at;
+    }
+    return text.sliced(from, at - from);
+}
+
+// The object named by the page's own /Annots, not by one nested deeper;
+// nullopt when there is none or the page holds the array itself.
+std::optional<int> annotsReference(QByteArrayView page)
+{
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const QByteArrayView token = nextToken(page, at);
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        if (depth != 1 || token != "/Annots")
+            continue;
+        qsizetype value = at;
+        const int number = nextToken(page, value).toByteArray().toInt();
+        if (nextToken(page, value) == "0" && nextToken(page, value) == "R")
+            return number;
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -76,17 +165,19 @@
 {
     for (;;) {
         if (m_openAt >= 0) {
-            const qsizetype end = m_window.indexOf(kEndObj, m_searchFrom);
-            if (end >= 0) {
+            const qsizetype end = findBodyEnd(m_window, m_searchFrom);
+            if (QByteArrayView(m_window).sliced(end).startsWith(kEndObj)) {
                 keep(m_openNumber, m_window.mid(m_openAt, end - m_openAt).trimmed());
                 m_openAt = -1;
                 m_searchFrom = end + kEndObj.size();
                 continue;
             }
             if (m_window.size() - m_openAt <= kMaxBody) {
-                m_searchFrom = std::max(m_openAt, m_window.size() - kEndObj.size() + 1);
+                m_searchFrom = end;
                 return m_openAt;
             }
+            // Too long. A string that never closes may have hidden whole
+            // objects, so m_searchFrom stays where it was, before them.
             m_openAt = -1;
         }
         const qsizetype at = m_window.indexOf(kObj, m_searchFrom);
@@ -131,10 +222,8 @@
     m_wanted.remove(number);
     if (!isPdfPage(body))
         return;
-    static const QRegularExpression annots(QStringLiteral(R"(/Annots\s+(\d+)\s+0\s+R)"));
-    const QRegularExpressionMatch m = annots.match(QString::fromLatin1(body));
-    if (m.hasMatch())
-        m_wanted.insert(m.captured(1).toInt());
+    if (const std::optional<int> annots = annotsReference(body))
+        m_wanted.insert(*annots);
 }
 
 }   // namespace pgx::prepared
